The git step test records property announcements through a listener that stays connected for the rest of the test, so the recorded list only means something if it is compared at exactly the right moment. Recording should cover just the change being checked. Switching the merge tool back on, which is currently unchecked, should also be verified for its announcements and for the preview and label it restores.

The test connects a lambda to PropertyChanged, and the lambda appends every announced name to a local QStringList called announced. The connect call has no context object and its result is dropped, so the connection lasts as long as the wizard does. The comment above it admits the consequence: the list goes on growing and has to be compared straight after the change. The reader has to keep that ordering rule in mind, and a harmless reordering of the checks would break the comparison.

There is also a lifetime wrinkle. The harness is declared at the top of the test and the list much later, so the list is destroyed first while the lambda still holds a reference to it. Any announcement during teardown would write into a dead object. The wizard probably announces nothing at that point, but the test should not depend on it.

I want the recording to have a clear beginning and end, so I put it in a small function, AnnouncedDuring, which takes the wizard and a callable, runs the callable and returns the names it caused. The connection uses a local QObject as its context, which means it ends when that object is destroyed on leaving the function, even if the callable throws. Declaring that object after the list ensures the connection is gone before the list is. Keeping the QMetaObject::Connection and calling disconnect by hand would also work, but an exception would skip the call. Clearing the list between changes would leave the long-lived connection in place. QSignalSpy is the familiar tool for this, but it brings in Qt Test and yields lists of QVariant arguments that would have to be unpacked into names.

Take the two switches as examples. SetUseMergetool(false) puts UseMergetool, GitConfigPreview and GitConfigLabel into the list, in that order. SetUseMergetool(true) announces the same three names, because it goes through the same SetField call with the same dependants. Under the present lines, a comparison after the second switch would therefore see six names, the three repeated, and nothing checks that switch at all. With AnnouncedDuring, each switch yields its own list of three, so both can be compared with the same expected value. The order still matters, since QStringList equality compares element by element.

Once the second switch can be recorded cleanly, it makes sense to check its outcome too. The option is on again and nothing has been registered yet, so the preview must equal MergetoolConfig() and the label must again say that the text is added to the global .gitconfig. Those are the values the test already expects before the first switch. The existing expectations for the switched-off state stay as they are, and the wizard still enters step 4 with the merge tool on. SetField announces nothing when the value is unchanged, so both recorded calls have to be real changes, which they are: the option goes from true to false and back.

@@ -41,6 +41,18 @@
     return harness.Home() + QStringLiteral("/.local/bin/velmor");
 }
 
+// The names of the properties that the wizard announces while `change` runs, in order.
+template <typename Change>
+QStringList AnnouncedDuring(const SetupViewModel& wizard, const Change& change)
+{
+    QStringList announced;
+    // The connection ends with this object, so nothing announced later reaches the list.
+    const QObject listener;
+    QObject::connect(&wizard, &ObservableObject::PropertyChanged, &listener, [&announced](const QString& name) { announced.append(name); });
+    change();
+    return announced;
+}
+
 TEST(SetupGitTests, ContinuingRegistersTheMergeToolAndLinksTheCommand)
 {
     SetupHarness harness;
@@ -56,17 +68,16 @@
     EXPECT_EQ(wizard.PathDescription(), QStringLiteral("Links velmor into %1/.local/bin, which most shells search.").arg(harness.Home()));
     EXPECT_EQ(wizard.GitConfigLabel(), QStringLiteral("Added to your global .gitconfig"));
     EXPECT_EQ(wizard.GitConfigPreview(), wizard.Given().GitTools->MergetoolConfig());
-    QStringList announced;
-    // Connected after loading, so that the list holds only what the switch announces. It goes on
-    // growing later and is therefore compared straight after the change.
-    QObject::connect(&wizard, &ObservableObject::PropertyChanged, [&announced](const QString& name) { announced.append(name); });
-    wizard.SetUseMergetool(false);
     // The property itself is announced first, followed by the two texts derived from it; without
     // those, a bound view would keep the old preview and label.
-    EXPECT_EQ(announced, QStringList({"UseMergetool", "GitConfigPreview", "GitConfigLabel"}));
+    const QStringList switchNames({"UseMergetool", "GitConfigPreview", "GitConfigLabel"});
+    EXPECT_EQ(AnnouncedDuring(wizard, [&wizard] { wizard.SetUseMergetool(false); }), switchNames);
     EXPECT_EQ(wizard.GitConfigPreview(), NothingWrittenPreview);
     EXPECT_EQ(wizard.GitConfigLabel(), QStringLiteral("Your .gitconfig stays as it is"));
-    wizard.SetUseMergetool(true);
+    // Switching back on announces the same names and brings the first two texts back.
+    EXPECT_EQ(AnnouncedDuring(wizard, [&wizard] { wizard.SetUseMergetool(true); }), switchNames);
+    EXPECT_EQ(wizard.GitConfigPreview(), wizard.Given().GitTools->MergetoolConfig());
+    EXPECT_EQ(wizard.GitConfigLabel(), QStringLiteral("Added to your global .gitconfig"));
 
     wizard.GoTo(4);
     Await(wizard.NextAsync());
